When a long path is mistyped on the text entry line, Backspace takes back one character per press, so correcting a folder name is slow. Ctrl+Backspace, which arrives as character code 127, should erase the last part of what was typed, back to the preceding blank, slash, backslash or colon, and the screen should match. That code is then no longer accepted as text.

The key dispatch in ReadLine has one way to take text back: Backspace calls EraseLastChar, which removes a single character from s and moves the current position back to where that character stood. Code 127 has no branch of its own, so it falls into the final else and reaches StoreChar like a letter whenever the line is not full. The file dialog reads a typed path through ReadLine, and there the natural unit to correct is a folder or file name. The save command reads a name of at most 8 characters through the same function, so a blank should separate parts too.

I want the new key to reuse EraseLastChar in a loop, because that function already keeps s, the bar and the current position in step. Painting one wide bar over the whole part would mean measuring the text a second time and repeating the cursor handling. Clearing the entire line would be simpler, but it would throw away the correct beginning of a path, which is usually what the user wants to keep. I choose 127 because it is the code a PC keyboard traditionally gives for Ctrl+Backspace. Whether every backend passes that code on to ReadKeyCode still has to be checked.

The boundary rule has two steps: skip any separators at the end of the line, then go back to just behind the separator before that. Take `C:\ICONS\OLD`, which has 12 characters. Today code 127 makes it 13 characters long if there is room. With the new branch, the last non-separator is at index 11 and the separator before it at index 8, so 9 characters remain: `C:\ICONS\`. A second press skips the trailing backslash and leaves `C:\`, and a third leaves an empty line. Without the skipping step, the second press would find nothing to erase and the key would seem stuck.

The full line needs care, because EraseLastChar takes a full flag. With a limit of 8, `MY ICONS` fills the line, and today code 127 is not stored there. With the new branch, the first erased character must be handled as on a full line, but after it the line has room, so the flag has to become false for the remaining four. The result is `MY ` with the blank kept. An empty line, or one holding only separators, gives a start of 0, so the loop either does nothing or clears the line, and EraseLastChar is never called on an empty string.

Tests should feed code 127 after a path with several parts, after a trailing separator, on a full line and on an empty one, then press Enter and check the returned text. It is also worth comparing the screen and the current position with those left by the same number of Backspace presses, since both keys go through the same drawing step. The one loss is that character 127 can no longer be entered as text, which is hardly useful in a path or a name.

@@ -31,6 +31,10 @@
 std::string EraseText = " _";
 
 constexpr char ExtendedKey = 0, BackspaceKey = 8, TabKey = 9, EnterKey = 13, EscKey = 27;
+constexpr char ErasePartKey = 127;  // Ctrl+Backspace
+
+// What stands between the parts of a typed path or name.
+constexpr std::string_view PartSeparators = " \\/:";
 
 char ReadCapital() {
   const uint8_t code = ReadKeyCode();
@@ -74,6 +78,24 @@
   s.pop_back();
 }
 
+// Where the last part of S begins: just behind the separator before it, or at 0. Separators at
+// the end of S belong to that part, so that erasing from here always takes something.
+std::string::size_type LastPartStart(const std::string& s) {
+  const auto last = s.find_last_not_of(PartSeparators);
+  if (last == std::string::npos) return 0;
+  const auto separator = s.find_last_of(PartSeparators, last);
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Character by character, as Backspace does it; the line is full for the first one at most.
+void EraseLastPart(std::string& s, bool full, int16_t fg, int16_t bg) {
+  const auto start = LastPartStart(s);
+  while (s.size() > start) {
+    EraseLastChar(s, full, fg, bg);
+    full = false;
+  }
+}
+
 }  // namespace
 
 bool ReadLine(std::string& s, int16_t maxLen, int16_t fg, int16_t bg) {
@@ -94,6 +116,8 @@
     if (code == EscKey) break;
     if (code == BackspaceKey) {
       if (!s.empty()) EraseLastChar(s, full, fg, bg);
+    } else if (code == ErasePartKey) {
+      EraseLastPart(s, full, fg, bg);
     } else if (code == ExtendedKey) {
       ClickBeep();
       ReadKeyCode();
